Looking up a saturation setting in CSaturationHoldCache costs more than it should. The search runs in the same fixed order whichever setting was stored last, and each value read or written is ordered separately, even in entries that do not match. Make find and store cheaper on the audio thread, without locks, and still never return a mix of two writes.

find goes through entries from index 0 upwards, so its cost depends on where the rotation of stores has got to and not on how recent the setting is. The most common lookup should be the cheapest: a change reaches both channels of the saturation node with the same values, so the second channel asks for what the first has just stored. In addition, every key value and every result is loaded with memory_order_acquire, and store writes each of them with memory_order_release. On a weakly ordered processor such as ARM, these are typically separate ordered instructions, and the ones spent on an entry that fails to match protect nothing, because find simply moves on to the next entry.

I start the search at the entry before nextEntry and go backwards round the array. store takes entries in rotation, so that entry is the newest one. A separate index of the last match would be one more piece of state shared between threads, and nextEntry already carries the information. A relaxed load is enough, because the value only chooses the starting point: each entry is still validated by its own sequence. For the ordering, I read the values relaxed and put a single acquire fence between the last result and the second load of sequence. On the writer's side, a single release fence goes between begin and the first value, and the value stores become relaxed.

The guarantee against mixed results has to survive this. If a relaxed load in find sees a value from a later write, the release fence in store and the acquire fence in find synchronise, so the mark that begin set is visible to the second load of sequence. That load then differs from before, and the entry is skipped as it is today. The first load of sequence stays acquire and the final store to it stays release, so a reader that sees a finished write also sees its values. Both fences are needed together: relaxing one side without its fence would break the argument.

Take six filled entries, nextEntry at 6, and a lookup of the key in entry 5, where the other five keys differ from it only in the last of their 11 values. At present find makes 66 acquire loads of key values and 4 of results. With the new order, newest is 13, 13 % 8 gives entry 5, and the lookup takes 11 relaxed key loads, 4 relaxed result loads and one fence. With nextEntry at 0, newest is 7 and the search starts at entry 7. It visits all eight entries even where the subtraction wraps, because 8 divides the range of uint32_t.

A miss still examines every entry, although its loads are cheaper. If two entries hold the same key, find now prefers the newer one instead of the one with the lower index. Holds are derived from the key, so both should be identical. Tests should pin down that each of the last eight settings is found after the rotation has wrapped, that a ninth store evicts the oldest, and that concurrent readers and writers only ever get whole results.

@@ -15,20 +15,26 @@
 
 bool CSaturationHoldCache::find(const double* key, CHolds& holds) const
 {
-    for (const CEntry& e : entries) {
+    // The newest entry first, then back round to the oldest: a change reaches the channels one after
+    // the other, so the setting looked up is most often the one just stored.
+    const uint32_t newest = nextEntry.load(std::memory_order_relaxed) + Entries - 1;
+    for (uint32_t age = 0; age < Entries; ++age) {
+        const CEntry& e = entries[(newest - age) % Entries];
         const uint64_t before = e.sequence.load(std::memory_order_acquire);
         if ((before & Writing) != 0 || (before & Filled) == 0)
             continue;
-        // Each value read with acquire: one that a write stored carries that write's mark (Writing)
-        // to the check below, which then finds the sequence moved and nothing kept.
+        // The values are read relaxed: an entry that does not match needs no order among them.
         bool match = true;
         for (int i = 0; i < KeyValues && match; ++i)
-            match = e.key[i].load(std::memory_order_acquire) == bits(key[i]);
+            match = e.key[i].load(std::memory_order_relaxed) == bits(key[i]);
         if (!match)
             continue;
         uint64_t r[Results];
         for (int i = 0; i < Results; ++i)
-            r[i] = e.results[i].load(std::memory_order_acquire);
+            r[i] = e.results[i].load(std::memory_order_relaxed);
+        // One fence for them all: with the fence in store, a value that a write stored carries that
+        // write's mark (Writing) to the check below, which then finds the sequence moved.
+        std::atomic_thread_fence(std::memory_order_acquire);
         // What was read belongs to one write only if no write began since.
         if (e.sequence.load(std::memory_order_relaxed) != before)
             continue;
@@ -54,13 +60,14 @@
     uint64_t before = 0;
     if (!begin(e, before))
         return; // another thread writes it: this setting is worked out again next time
-    // Released, so that a reader that sees any of them sees the entry's sequence marked as being
-    // written (the acquire above keeps them after the mark).
+    // One fence between the mark and the values, so that a reader that sees any of them sees, after
+    // its own fence, the entry's sequence marked as being written.
+    std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < KeyValues; ++i)
-        e.key[i].store(bits(key[i]), std::memory_order_release);
+        e.key[i].store(bits(key[i]), std::memory_order_relaxed);
     const double r[Results] = { holds.bias, holds.makeup, holds.outputGain, holds.detectorGain };
     for (int i = 0; i < Results; ++i)
-        e.results[i].store(bits(r[i]), std::memory_order_release);
+        e.results[i].store(bits(r[i]), std::memory_order_relaxed);
     e.sequence.store((before & ~(Writing | Filled)) + Step + Filled, std::memory_order_release);
 }
 
